The neighbour's call on the first morning rings at full volume from its first sound, while the player is still busy with the quote. That startles more than it invites. Let the ringtone set in softly and grow to its present loudness over the first few repeats of the ring, then stay there until it stops. When the ring falls silent because the game goes to the background and later resumes, it should set in softly again. A single long frame should not make it leap to full loudness. When it rings stays as it is.

The ringtone has only two states today: silent or at full volume. `RingWhileWaiting` works out `ring` from `State.OpeningCallRinging`, `CallAnswered`, `hasFocus` and `suspended`. When the call should be heard and the source is not playing, it calls `ringtone->Play()`. The setup just above that call assigns the clip and `loop`, but no volume, so the source keeps the `AudioSource` default of 1.0. The first ring is therefore as loud as the tenth.

That is awkward because of the moment the call arrives. The file's opening comment says the neighbour rings while the player writes the first quote, so the player is reading and tapping at a sheet when the sound begins. A phone that starts quietly and gets louder still demands attention, without the jolt. The present loudness is a sensible end point, so I keep 1.0 as the ceiling and change only the way there.

The swell needs to remember how far it has come between frames. A start time in `GarageShift` would be the obvious store, but that means a new member in the controller for something the source already holds. `AudioSource::volume` is public, and `SetVolume` is declared as also changing voices that are already playing. The current volume can therefore be the state: each frame reads it, raises it a little and hands it back. The ringtone has its own source, so its volume has no other user that I know of.

Another possibility is to bake the swell into the samples. The clip loops, however, so a rise inside it would repeat with every pass, and a much longer clip would be needed to avoid that. Lowering the mixer's `masterVolume` is worse still, because it would quieten every other sound in the game. Changing the volume of this one source keeps the effect where it belongs.

For the numbers I choose a soft start of 0.25 and a rise over three loops of the clip. `ringtone::Samples` is 32000 and `ringtone::Rate` is 16000, so one loop lasts two seconds and the whole swell takes six. I derive the duration from those two constants, so a clip of another length keeps the three-repeat feel. The rise is linear, which makes it 0.125 per second. Linear also means that the next volume follows from the present volume and the elapsed time alone, which is exactly what storing the state in the source requires.

The elapsed time comes from `frameDelta`, the controller's own record of the frame length. I believe `Frame` fills it with real seconds, and that still has to be checked. If it is filled after `UpdateOpeningCall` runs, the swell uses the previous frame's length, which nobody can hear. I do not call `FrameDelta()` here, because it probably moves the controller's frame clock forward, and a second call in the same frame could disturb walking and the clock.

A long frame needs care. After a stall or a return from the background, one delta could span many seconds and lift the ring to the ceiling in one go, which is the jolt I want to avoid. I therefore clamp the time counted per frame to the range from 0 to 0.25 seconds. The cost is that the swell takes a little longer on a machine that stalls, and that is harmless. The result is also limited to 1.0, so rounding cannot push the volume past the present loudness.

Some values make the difference concrete. When the ring starts, the present lines play it at 1.0 and the new lines play it at 0.25. On the next frame, with a `frameDelta` of 0.02 seconds, the present lines leave it at 1.0, while the new lines raise it by 0.0025 to 0.2525. If that frame had instead lasted 3 seconds, the clamp would count 0.25 seconds and the volume would become 0.28125. After about six seconds of ordinary frames the ring reaches 1.0, and from then on `SwellRing` returns early without touching the mixer.

Restarting needs no separate bookkeeping. The source is started only when `IsPlaying()` is false, and that same branch now sets the soft volume before calling `Play`. The condition for `ring` does not change, so losing focus or being suspended silences the call as before, and coming back takes the starting branch again. Since `Play` begins the clip from its start, beginning the swell there too is consistent. Setting the volume before `Play` matters, because otherwise the new voice would start at whatever level the previous swell had reached.

A test should pin down four things through `Ringtone()`: the volume is 0.25 on the frame the ring starts, it rises over short frames without passing 1.0, a single frame of several seconds adds no more than 0.03125, and a loss of focus followed by a return brings it back to 0.25. The existing checks on when the call rings should hold, because that decision is untouched. A check that compares mixed samples with the full-level clip right after the start would notice the difference, but I do not expect one.

@@ -2,15 +2,33 @@
 // the first quote, asking for one LED spot for the street's drinks. The
 // season makes the order and sets the call ringing; here the controller
 // starts it from the quote sheet, rings, and answers, agrees or puts it off.
+// The ring sets in softly and swells, so that it does not startle a player
+// who is busy writing.
 //
 //   the call ....... QueueOpeningCall, UpdateOpeningCall, AnswerOpeningCall,
 //                    FinishOpeningCall, DropCallWithoutCaller, OpeningCallJob
-//   the ringtone ... RingWhileWaiting, DropRingtone
+//   the ringtone ... SwollenVolume, StartRing, SwellRing, RingWhileWaiting,
+//                    DropRingtone
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "garage/world/garage_shift.h"
 #include "garage/world/ringtone.h"
 
 namespace lomberhal {
+
+namespace {
+
+// The ring's volume when it sets in, and the one it swells to.
+constexpr float FirstRingVolume = 0.25f;
+constexpr float FullRingVolume = 1.0f;
+// The swell lasts this many loops of the clip.
+constexpr int SwellLoops = 3;
+constexpr double SwellSeconds = SwellLoops * static_cast<double>(ringtone::Samples) / ringtone::Rate;
+// A longer frame counts as this many seconds: a stall makes no leap in volume.
+constexpr double LongestSwellStep = 0.25;
+
+}  // namespace
 
 // ---- The call ----------------------------------------------------------------------
 
@@ -62,8 +80,32 @@
 
 // ---- The ringtone ---------------------------------------------------------------------
 
+namespace {
+
+// The volume of a ring that was at `now`, `seconds` later.
+float SwollenVolume(float now, double seconds) {
+  const double step = std::clamp(seconds, 0.0, LongestSwellStep);
+  const double rise = (FullRingVolume - FirstRingVolume) * step / SwellSeconds;
+  return std::min(FullRingVolume, now + static_cast<float>(rise));
+}
+
+// Starts the clip at its soft volume, whatever an earlier swell had reached.
+void StartRing(engine::AudioSource& source) {
+  source.SetVolume(FirstRingVolume);
+  source.Play();
+}
+
+// One frame of the swell; the source's own volume keeps how far it has come.
+void SwellRing(engine::AudioSource& source, double seconds) {
+  if (source.volume >= FullRingVolume) return;
+  source.SetVolume(SwollenVolume(source.volume, seconds));
+}
+
+}  // namespace
+
 // It rings only while nobody has picked up and the game is in front of the
-// player: a window in the background stays quiet.
+// player: a window in the background stays quiet. Whenever it starts, also
+// after such a silence, it starts softly.
 void GarageShift::RingWhileWaiting() {
   const bool ring = State.OpeningCallRinging && !CallAnswered && hasFocus && !suspended;
   if (!ring) {
@@ -78,7 +120,11 @@
     ringtone->clip = ringtoneClip;
     ringtone->loop = true;
   }
-  if (!ringtone->IsPlaying()) ringtone->Play();
+  if (!ringtone->IsPlaying()) {
+    StartRing(*ringtone);
+  } else {
+    SwellRing(*ringtone, frameDelta);
+  }
 }
 
 void GarageShift::DropRingtone() {
